The gb18030 decoder trusts conditions that its code states in comments or repeats by hand. The four-byte lookup steps back one entry from its search result, so a ranges table that did not start at pointer 0 would make it read before the table. The held bytes are cleared field by field in several branches, and the number of bytes to read again is a literal that must match them. We want debug and sanitizer builds to stop where such an assumption breaks, and the give-back count of a broken four-byte code to follow from what is held. Decoded text must stay the same for all input.

The decoder's output is right as long as several things hold that the code never verifies. I do not see an input that decodes wrongly today, so what I am fixing is how easily this logic can go wrong unnoticed. The ranges table is generated, and the held-byte state is maintained by hand in several branches. A slip in either would show up as a stray read or as misplaced characters, far from its cause.

The sharpest case is the range lookup. It calls std::upper_bound for the pointer and then dereferences after - 1. The comment beside it explains why that is safe: the first range starts at pointer 0. If that ever stopped being true, or the table were empty, after could equal ranges.begin(), and the dereference would read memory before the table. Take the bytes 0x81 0x30 0x81 0x30, whose pointer is 0. With a first range at pointer 0, after is at least one past the beginning and the first entry is chosen. With a first range at pointer 1, after is ranges.begin() and the present line reads out of bounds without any message.

I put a VL_CHECK immediately before the dereference, asking that after is not ranges.begin(). That is exactly the condition the next line needs, and it covers an empty table as well. Checking ranges.front().pointer instead would need a separate test for emptiness and would say less directly what the access relies on. Returning 0 in that case is another possibility, but it would turn a broken table into U+FFFD in the page, which hides the fault. The project's convention is that VL_CHECK guards invariants, aborts in debug and sanitizer builds, and evaluates nothing in release builds, so a release build keeps its present cost and also its present trust in the table.

The second weakness is the held state. first_, second_ and third_ use 0 for "nothing held", and they are meaningful only when filled in order: second_ needs first_, and third_ needs second_. The handler tests third_ before second_, so a stale third_ left by an incomplete reset would send the next byte into the arithmetic for a four-byte pointer with a lead of 0. Today each branch writes its own reset, and the forms differ: some clear three fields, one clears two, and one uses std::exchange on first_ alone. Each is correct where it stands, but only because of which branch it is in.

I move the clearing into LetGo, which always clears all three fields, and use it in every branch that drops held bytes. In the two-byte branch the lead is copied first and then LetGo runs, which gives the same lead value as std::exchange did. second_ and third_ are already 0 there, so clearing them again changes nothing. With that, std::exchange has no remaining use and the utility header goes. I include check.h directly because this code now uses the macro itself.

The third weakness is the count given to Handled::Error. When a four-byte code breaks off, the lead is consumed for good, while the held bytes after it and the byte just read are read again. That is always as many bytes as are held: the lead drops out of the count and the current byte takes its place. So BreakOff takes the count from HeldCount before it clears the fields, and the literals 3 and 2 disappear. The count must be taken before LetGo, since afterwards it would be 0 and the bytes after the lead would be lost.

For example, 0x81 0x30 0x81 0x41 reaches the third_ branch with 0x41, which is not in 0x30 to 0x39. The present lines clear the state and return Handled::Error(3), so 0x30, 0x81 and 0x41 are read again. Under the new lines HeldCount is 3 and the answer is the same. For 0x81 0x30 0x41 the second_ branch sees 0x41 outside 0x81 to 0xFE and returns Handled::Error(2) today; two bytes are held, so BreakOff also gives back 2.

The end of the input must not go through BreakOff. There the held bytes become one error with nothing read again, so 0x81 0x30 cut off at the end remains a single U+FFFD. I keep that branch as it is apart from LetGo, and the test for finishing becomes HeldCount() == 0, which is equivalent to all three fields being 0. The HeldInOrder check runs at the start of Handle, so a bad state left by one byte is caught at the next one, including at the end of the input.

I considered replacing the three fields with an array and a length, which would rule out gaps by construction. It would also rewrite the branch conditions and the pointer arithmetic, which now name the bytes in an easily recognised way. Small helpers around the existing fields give most of the benefit and leave those conditions readable.

Tests should pin the output in a build with checks enabled: the two broken-off sequences above, 0x81, 0x81 0x30 and 0x81 0x30 0x81 each cut off at the end, and a valid four-byte code with pointer 0, which exercises the lookup's lowest case. A two-byte code straight after a broken-off four-byte one is also worth having, because it shows that no held byte survives the error. The expected text is what the decoder gives now.

@@ -2,8 +2,8 @@
 // or a digit that starts a four-byte one (lead, digit, 0x81-0xFE, digit).
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
+#include "platform/base/check.h"
 #include "platform/html/byte_decoder.h"
 #include "platform/html/multi_byte_indexes.h"
 
@@ -20,29 +20,28 @@
     const auto after = std::upper_bound(
         ranges.begin(), ranges.end(), pointer,
         [](std::uint32_t p, const Gb18030Range& range) { return p < range.pointer; });
-    const Gb18030Range& range = *(after - 1);  // the first range starts at pointer 0
+    // There is one for every pointer, as the first range starts at pointer 0.
+    VL_CHECK(after != ranges.begin(), "no gb18030 range starts at or before the pointer");
+    const Gb18030Range& range = *(after - 1);
     return range.codePoint + (pointer - range.pointer);
 }
 
 class Gb18030Decoder {
 public:
     Handled Handle(Byte byte) {
-        if (byte == kEndOfQueue && first_ == 0 && second_ == 0 && third_ == 0)
-            return Handled::Finished();
+        VL_CHECK(HeldInOrder(), "a byte is held without the one before it");
+        if (byte == kEndOfQueue && HeldCount() == 0) return Handled::Finished();
         if (byte == kEndOfQueue) {
-            first_ = second_ = third_ = 0;
+            LetGo();
             return Handled::Error();
         }
         if (third_ != 0) {
-            if (!InRange(byte, 0x30, 0x39)) {
-                // The second and third bytes, and this one, are read again.
-                first_ = second_ = third_ = 0;
-                return Handled::Error(3);
-            }
+            // The second and third bytes, and this one, are read again.
+            if (!InRange(byte, 0x30, 0x39)) return BreakOff();
             const auto pointer = std::uint32_t(((first_ - 0x81) * (10 * 126 * 10)) +
                                                ((second_ - 0x30) * (10 * 126)) +
                                                ((third_ - 0x81) * 10) + byte - 0x30);
-            first_ = second_ = third_ = 0;
+            LetGo();
             const char32_t codePoint = Gb18030RangesCodePoint(pointer);
             if (codePoint == 0) return Handled::Error();
             return Handled::CodePoint(codePoint);
@@ -52,15 +51,15 @@
                 third_ = byte;
                 return Handled::Continue();
             }
-            first_ = second_ = 0;
-            return Handled::Error(2);  // the second byte and this one
+            return BreakOff();  // the second byte and this one are read again
         }
         if (first_ != 0) {
             if (InRange(byte, 0x30, 0x39)) {
                 second_ = byte;
                 return Handled::Continue();
             }
-            const Byte lead = std::exchange(first_, 0);
+            const Byte lead = first_;
+            LetGo();
             const Byte offset = byte < 0x7F ? 0x40 : 0x41;
             char16_t codePoint = 0;
             if (InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFE))
@@ -78,6 +77,29 @@
     }
 
 private:
+    // Whether each held byte has the ones before it; 0 stands for none, as no held byte is 0.
+    bool HeldInOrder() const {
+        return (second_ == 0 || first_ != 0) && (third_ == 0 || second_ != 0);
+    }
+
+    int HeldCount() const {
+        return int(first_ != 0) + int(second_ != 0) + int(third_ != 0);
+    }
+
+    void LetGo() {
+        first_ = second_ = third_ = 0;
+    }
+
+    // The error of a four-byte code that breaks off at the byte just read. The lead is read for
+    // good; the held bytes after it and the byte just read are read again, which makes as many
+    // bytes as are held.
+    Handled BreakOff() {
+        VL_CHECK(first_ != 0 && second_ != 0, "no four-byte code was begun");
+        const int restore = HeldCount();
+        LetGo();
+        return Handled::Error(restore);
+    }
+
     Byte first_ = 0;
     Byte second_ = 0;
     Byte third_ = 0;
